The decoding tests check only part of what a decoding returns. The number of inner blank lines removed is never compared. Their places are checked only for empty lines produced by runs of line ends, not for lines of spaces or tabs or for blank lines before the first line. The fixture rows check neither the places nor how often the encoding question was asked, and the encoding name is hardly checked without the corpus. Saving and the loaded text depend on these values, so please pin them down, with small chunk sizes too. The program itself must not change.

DecodeFileText returns a FileDecoding with six members: settled, end, encoding, lines, blankLines and blankGaps. The loop in fixtures compares settled, end and lines. Its own comment says that the expected text loses its blank lines and that their places are compared in lineEndFormsAlikeInEveryReader. That test does compare them, but only through linesOf, which puts the blank lines back from blankGaps. The member blankLines is compared nowhere, so a wrong count would pass every test.

The row with mixed line ends shows the gap best. Its bytes hold the run CR CR LF LF after "1 CHAR ASCII". A run that contains CRs ends one line per CR, so this run ends two lines and leaves one blank line. The expected text simply omits that line. Under the present checks the row passes as long as the five remaining lines are right, whether blankGaps is {2}, {1} or empty.

With the new checks, the expected text of that row keeps the blank line as two CRs in a row. The five expected lines are the same, because linesWithoutBlanks drops the empty one. In addition, blankGapsIn returns {2} for that text: "0 HEAD" and "1 CHAR ASCII" are the kept lines 0 and 1, and the blank line stands before kept line 2, which is "0 @I1@ INDI". The decoding must then report blankGaps {2} and blankLines 1.

I derive the gaps from the expected text instead of adding a column to the fixtures. The other rows have no inner blank lines, so a column would be an empty list almost everywhere. The helper holds blank lines back until a kept line follows them, which matches the documented rule that blank lines at the end of the text are removed uncounted. An expected text that ends in CR therefore produces no gap from its empty last line.

A derived expectation alone would be weak, because the helper could share a misreading with the decoder. So blankLinesKeepTheirPlaces states its gaps as literal lists. For example, the text "0 HEAD", two empty lines, the CHAR line, one empty line, "1 NOTE x" and "0 TRLR" must give {1, 1, 2} and a count of 3. There is one entry per blank line, and two blank lines before the same line repeat its index.

The rows of that table cover the positions where an implementation is most likely to slip. Two blank lines before the first line must give {0, 0}. Lines made only of spaces or of a tab count as blank, since a line is blank when nothing is left after Trim. Blank lines after "0 TRLR" must leave the list empty, even when one of them holds a space. One more row combines an inner blank line with trailing ones, so that a count that includes both kinds is caught.

Each text runs as UTF-8, as ANSEL and, where it begins with "0", as UTF-16 with a mark. These take different paths: UTF-8 goes through the parallel chunks, ANSEL through its own conversion, and UTF-16 finds its line ends in the decoded text. I also compare the encoding name in each case, because the texts are plain ASCII and their lines would look the same if the wrong path had run.

UTF-16 is left out of the row that starts with blank lines for a concrete reason. The mark stays in the text as U+FEFF, so the first line would hold that character and would probably not count as blank. The expected gaps would then differ from those of the other two encodings. A condition on the first character keeps the row's single expected list valid for everything it is compared with.

The encoding name needs rows of its own. The corpus test compares it, but that test is skipped when the corpus folder is missing. Outside the corpus, lineEndFormsAlikeInEveryReader compares it for ANSEL only. In encodingNamed the CHAR keywords UTF-8, ASCII and ANSEL are each checked on an ASCII text, where the decoded lines alone cannot reveal a wrong choice.

The same table covers what EncodingSearch.h documents about the other outcomes. A UTF-8 mark wins over a CHAR line that says ASCII. A fallback names ISO 8859-1 for pure ASCII, but UTF-8 when the bytes are valid UTF-8 with a non-ASCII sequence, as with C3 A9. An answered question yields the chosen name. A cancelled question and an aborted scan leave the name empty, because the text stays undecoded.

I considered an encoding column in the fixtures instead. Every row there would need a value, including the row whose answer has no converter, and the documentation does not say clearly which name that case reports. I do not want a test to fix a value that I only guess. A separate table lets me state only documented results and choose texts whose lines say nothing about the encoding.

The number of questions follows from the way the search ends. It asks only when the scan is undecided and reading is not being aborted, so the ends Answered, Cancelled and NoDecoder mean one question and every other end means none. At present the corpus test writes this as a comparison with Answered only, which is enough for its keyword and mark rows but would be wrong for a cancelled question. The helper questionsFor states the full rule, and the fixtures, encodingNamed and the corpus all use it. The counter has to start at zero for each chunk size, otherwise the second pass would see two questions.

The list of chunk sizes is written out in two loops today, and two more loops need it. I move it into kChunkCuts with the same three values: the defaults, {1, 1} and {5, 2}. This matters for blankGaps in particular, because with tiny chunks the indexes within a chunk have to be shifted when the chunks are merged, and trailing blank lines of one chunk may turn out to be inner ones of the text.

In lineEndFormsAlikeInEveryReader the expected count can be given directly. Three of the four lines have another line after them, and each of their ends leaves lines - 1 blank lines, so CR CR gives 3 and LF LF LF gives 6, while CR LF gives 0. The corpus rows have no expected count, but blankLines must still equal the size of blankGaps there. All checks that exist today stay, and the comments that described the old split of duties have to be adjusted.

@@ -1,6 +1,8 @@
 /*
- * Feeds raw GEDCOM bytes to DecodeFileText and compares the lines, the way the encoding was found
- * and the settled flag with what each row expects. decodeFile stands between the rows and the
+ * Feeds raw GEDCOM bytes to DecodeFileText and compares what it returns with what each row
+ * expects: the lines, the count and the places of the blank lines removed, the encoding, the way it
+ * was found and the settled flag, and besides these the number of questions asked. decodeFile
+ * stands between the rows and the
  * decoder and answers the encoding question by writing the load signals, so no dialog is needed.
  * The helpers above the class turn the result back into strings, with or without its blank lines.
  * The load signals are global, so the abort flag is cleared around each test. Small chunk sizes
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace VariablenUndMethoden;
 
 // QFETCH and addColumn can only carry EncodingEnd once it is a metatype. The macro has to stand at
@@ -26,6 +30,11 @@
 Q_DECLARE_METATYPE(VariablenUndMethoden::EncodingEnd)
 
 namespace {
+
+/// The cuts each text is decoded with: one chunk, then chunks and blocks of a few bytes, as a
+/// large file is cut.
+constexpr kvr::ChunkSizes kChunkCuts[] = {kvr::ChunkSizes{}, kvr::ChunkSizes{1, 1},
+                                          kvr::ChunkSizes{5, 2}};
 
 /// Decodes raw file bytes as opening a file does, answering a question with answer (a null
 /// answer cancels it), in chunks cut as sizes says; asked counts the questions.
@@ -53,6 +62,26 @@
     return lines;
 }
 
+/// The places of the inner blank lines of text (line ends CR) as FileDecoding::blankGaps gives
+/// them: for each one the index, among the lines kept, of the line it stands before.
+QList<qsizetype> blankGapsIn(const QString& text) {
+    QList<qsizetype> gaps;
+    qsizetype kept = 0;
+    // The blank lines met since the last line kept. Only a line after them makes them inner ones,
+    // so those at the end of the text are never added.
+    qsizetype waiting = 0;
+    for (const QString& line : kvr::test::textLinesOf(text)) {
+        if (line.trimmed().isEmpty()) {
+            ++waiting;
+            continue;
+        }
+        for (; waiting > 0; --waiting)
+            gaps.append(kept);
+        ++kept;
+    }
+    return gaps;
+}
+
 /// The decoded lines, each followed by CR.
 QString textOf(const FileDecoding& decoded) {
     QString text;
@@ -78,6 +107,14 @@
     // The LoadedText is a temporary that ends with this statement, so the lines have to be copied
     // out of it.
     return linesOf(kvr::LoadedText(decoded.lines, decoded.blankGaps));
+}
+
+/// How many questions a search with this end has asked: one where the user answered or cancelled,
+/// also when the answer has no converter, and none where the bytes or an abort decided.
+int questionsFor(EncodingEnd end) {
+    const bool wasAsked = end == EncodingEnd::Answered || end == EncodingEnd::Cancelled ||
+                          end == EncodingEnd::NoDecoder;
+    return wasAsked ? 1 : 0;
 }
 
 QByteArray utf16Le(const QString& text) {
@@ -127,12 +164,13 @@
         QTest::newRow("UTF-8 keyword, CR line ends")
             << QByteArray("0 HEAD\r1 CHAR UTF-8\r1 NOTE \xC3\xA4\r0 TRLR\r") << noAnswer << false
             << true << EncodingEnd::Keyword << u"0 HEAD\r1 CHAR UTF-8\r1 NOTE \u00E4\r0 TRLR\r"_qs;
-        // LF CR counts as one line end, the blank line in the run after ASCII is dropped, the
-        // spaces before "1 NAME" stay, and the last line counts although nothing ends it.
+        // LF CR counts as one line end, the two CRs in the run after ASCII leave one blank line
+        // (the text holds it, so that its place is compared), the spaces before "1 NAME" stay, and
+        // the last line counts although nothing ends it.
         QTest::newRow("ASCII keyword, mixed line ends and blank lines")
             << QByteArray("0 HEAD\r\n1 CHAR ASCII\r\r\n\n0 @I1@ INDI\n\r  1 NAME A\r0 TRLR")
             << noAnswer << false << true << EncodingEnd::Keyword
-            << u"0 HEAD\r1 CHAR ASCII\r0 @I1@ INDI\r  1 NAME A\r0 TRLR"_qs;
+            << u"0 HEAD\r1 CHAR ASCII\r\r0 @I1@ INDI\r  1 NAME A\r0 TRLR"_qs;
         // A byte above 7F becomes the character of the same number, here E9 to U+00E9, although it
         // is not ASCII.
         QTest::newRow("ASCII keyword keeps every byte")
@@ -197,16 +235,20 @@
         QFETCH(bool, settled);
         QFETCH(EncodingEnd, end);
         QFETCH(QString, text);
-        // One chunk, then chunks and blocks of a few bytes, as a large file is cut.
-        for (const kvr::ChunkSizes sizes :
-             {kvr::ChunkSizes{}, kvr::ChunkSizes{1, 1}, kvr::ChunkSizes{5, 2}}) {
+        const QList<qsizetype> gaps = blankGapsIn(text);
+        for (const kvr::ChunkSizes& sizes : kChunkCuts) {
             kvr::loadSignals().EinlesenAbbrechen = abortReading;
-            const FileDecoding decoded = decodeFile(raw, answer, nullptr, sizes);
+            // Counted anew for each cut, as each decoding asks for itself.
+            int asked = 0;
+            const FileDecoding decoded = decodeFile(raw, answer, &asked, sizes);
             QCOMPARE(decoded.settled, settled);
             QCOMPARE(decoded.end, end);
-            // decoded.lines has no blank lines, so the expected text loses its own as well. Their
-            // places are compared in lineEndFormsAlikeInEveryReader.
+            QCOMPARE(asked, questionsFor(end));
+            // decoded.lines has no blank lines, so the expected text loses its own as well; the
+            // gaps tell where they stood.
             QCOMPARE(decoded.lines.toStringList(), linesWithoutBlanks(text));
+            QCOMPARE(decoded.blankGaps, gaps);
+            QCOMPARE(decoded.blankLines, gaps.size());
         }
     }
 
@@ -263,6 +305,10 @@
             return decoded;
         };
 
+        // Three of the four lines have another line after them, and the end of each leaves lines -
+        // 1 blank ones. Those after "0 TRLR" are at the end of the text and are not counted.
+        const qsizetype innerBlanks = 3 * qsizetype(lines - 1);
+
         const QString utf8 = textFor(u"UTF-8"_qs);
         QCOMPARE(kvr::test::textLinesOf(utf8), walkedFor(u"UTF-8"_qs));
         QList<QByteArray> walkedBytes;
@@ -270,23 +316,126 @@
             walkedBytes.append(line.toLatin1());
         QCOMPARE(kvr::test::textLinesOf(QByteArrayView(utf8.toLatin1())), walkedBytes);
         QCOMPARE(linesOf(kvr::LoadedText::ofText(utf8, {})), walkedFor(u"UTF-8"_qs));
-        for (const kvr::ChunkSizes sizes :
-             {kvr::ChunkSizes{}, kvr::ChunkSizes{1, 1}, kvr::ChunkSizes{5, 2}}) {
+        for (const kvr::ChunkSizes& sizes : kChunkCuts) {
             const FileDecoding decoded = decodeFile(utf8.toLatin1(), {}, nullptr, sizes);
             // linesOf puts the blank lines back from blankGaps, so a wrong gap shows here even if
             // the text lines are right.
             QCOMPARE(linesOf(decoded), decodedFor(u"UTF-8"_qs));
+            QCOMPARE(decoded.blankLines, innerBlanks);
         }
         const FileDecoding ansel = decodeFile(textFor(u"ANSEL"_qs).toLatin1(), {});
         // The text is plain ASCII and would look alike in other encodings, so the encoding is
         // checked to prove that the ANSEL conversion ran.
         QCOMPARE(ansel.encoding, kvr::kEncodingAnsel);
         QCOMPARE(linesOf(ansel), decodedFor(u"ANSEL"_qs));
+        QCOMPARE(ansel.blankLines, innerBlanks);
         const FileDecoding utf16 = decodeFile(utf16Le(u"\uFEFF"_qs + textFor(u"UNICODE"_qs)), {});
         QStringList utf16Lines = decodedFor(u"UNICODE"_qs);
         // The decoding keeps the mark as the first character of the first line.
         utf16Lines.first().prepend(u'\uFEFF');
         QCOMPARE(linesOf(utf16), utf16Lines);
+        QCOMPARE(utf16.encoding, kvr::kEncodingUtf16);
+        QCOMPARE(utf16.blankLines, innerBlanks);
+    }
+
+    // Blank lines are taken out of the lines, and blankGaps says where they stood. The gaps are
+    // written out here, so that they do not rest on blankGapsIn.
+    void blankLinesKeepTheirPlaces_data() {
+        // The text with CR line ends; %1 stands for the value of the CHAR line.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("gaps");
+        QTest::newRow("none") << u"0 HEAD\r1 CHAR %1\r0 TRLR\r"_qs << QList<qsizetype>{};
+        QTest::newRow("before the first line")
+            << u"\r\r0 HEAD\r1 CHAR %1\r0 TRLR\r"_qs << QList<qsizetype>{0, 0};
+        // Two blank lines before the same line give its index twice.
+        QTest::newRow("in a row and apart")
+            << u"0 HEAD\r\r\r1 CHAR %1\r\r1 NOTE x\r0 TRLR\r"_qs << QList<qsizetype>{1, 1, 2};
+        QTest::newRow("of spaces or a tab")
+            << u"0 HEAD\r  \r1 CHAR %1\r\t\r0 TRLR\r"_qs << QList<qsizetype>{1, 2};
+        // No line follows these, so they are removed uncounted.
+        QTest::newRow("after the last line")
+            << u"0 HEAD\r1 CHAR %1\r0 TRLR\r\r \r"_qs << QList<qsizetype>{};
+        QTest::newRow("within and after")
+            << u"0 HEAD\r1 CHAR %1\r\r0 TRLR\r\r\r"_qs << QList<qsizetype>{2};
+    }
+    void blankLinesKeepTheirPlaces() {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, gaps);
+        struct Source {
+            QByteArray raw;
+            QString text;
+            QString encoding;
+        };
+        const QString utf8 = text.arg(u"UTF-8"_qs);
+        const QString ansel = text.arg(u"ANSEL"_qs);
+        QList<Source> sources;
+        sources.append(Source{utf8.toLatin1(), utf8, kvr::kEncodingUtf8});
+        sources.append(Source{ansel.toLatin1(), ansel, kvr::kEncodingAnsel});
+        // The mark stays in the first line, so a blank first line would not be blank in UTF-16.
+        if (text.startsWith(u'0')) {
+            const QString utf16 = u"\uFEFF"_qs + text.arg(u"UNICODE"_qs);
+            sources.append(Source{utf16Le(utf16), utf16, kvr::kEncodingUtf16});
+        }
+        for (const Source& source : std::as_const(sources)) {
+            for (const kvr::ChunkSizes& sizes : kChunkCuts) {
+                const FileDecoding decoded = decodeFile(source.raw, {}, nullptr, sizes);
+                QCOMPARE(decoded.encoding, source.encoding);
+                QCOMPARE(decoded.lines.toStringList(), linesWithoutBlanks(source.text));
+                QCOMPARE(decoded.blankGaps, gaps);
+                QCOMPARE(decoded.blankLines, gaps.size());
+            }
+        }
+    }
+
+    // The name of the encoding used. Most of these texts are plain ASCII, whose lines come out
+    // alike in several encodings, so that only the name shows a wrong choice.
+    void encodingNamed_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("abortReading");
+        QTest::addColumn<EncodingEnd>("end");
+        QTest::addColumn<QString>("encoding");
+        const QString noAnswer;
+        QTest::newRow("UTF-8 keyword") << QByteArray("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n") << noAnswer
+                                       << false << EncodingEnd::Keyword << kvr::kEncodingUtf8;
+        QTest::newRow("ASCII keyword") << QByteArray("0 HEAD\n1 CHAR ASCII\n0 TRLR\n") << noAnswer
+                                       << false << EncodingEnd::Keyword << kvr::kEncodingAscii;
+        QTest::newRow("ANSEL keyword") << QByteArray("0 HEAD\n1 CHAR ANSEL\n0 TRLR\n") << noAnswer
+                                       << false << EncodingEnd::Keyword << kvr::kEncodingAnsel;
+        QTest::newRow("UTF-8 mark against an ASCII keyword")
+            << QByteArray("\xEF\xBB\xBF"
+                          "0 HEAD\n1 CHAR ASCII\n0 TRLR\n")
+            << noAnswer << false << EncodingEnd::Mark << kvr::kEncodingUtf8;
+        QTest::newRow("fallback, ASCII only") << QByteArray("0 HEAD\n0 @I1@ INDI\n1 NAME A\n")
+                                              << noAnswer << false << EncodingEnd::Fallback
+                                              << kvr::kEncodingLatin1;
+        // C3 A9 is a valid UTF-8 sequence, which turns the fallback from ISO 8859-1 to UTF-8.
+        QTest::newRow("fallback, valid UTF-8")
+            << QByteArray("0 HEAD\n0 @I1@ INDI\n1 NAME \xC3\xA9\n") << noAnswer << false
+            << EncodingEnd::Fallback << kvr::kEncodingUtf8;
+        const QByteArray undecided("0 HEAD\n1 NOTE x\n");
+        QTest::newRow("answered") << undecided << kvr::kEncodingWindowsAnsi << false
+                                  << EncodingEnd::Answered << kvr::kEncodingWindowsAnsi;
+        // Undecoded text has no encoding to name.
+        QTest::newRow("cancelled")
+            << undecided << noAnswer << false << EncodingEnd::Cancelled << QString();
+        QTest::newRow("aborted") << undecided << kvr::kEncodingWindowsAnsi << true
+                                 << EncodingEnd::AbortPath << QString();
+    }
+    void encodingNamed() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, answer);
+        QFETCH(bool, abortReading);
+        QFETCH(EncodingEnd, end);
+        QFETCH(QString, encoding);
+        for (const kvr::ChunkSizes& sizes : kChunkCuts) {
+            kvr::loadSignals().EinlesenAbbrechen = abortReading;
+            int asked = 0;
+            const FileDecoding decoded = decodeFile(raw, answer, &asked, sizes);
+            QCOMPARE(decoded.end, end);
+            QCOMPARE(decoded.encoding, encoding);
+            QCOMPARE(asked, questionsFor(end));
+        }
     }
 
     void corpus_data() {
@@ -334,9 +483,10 @@
         QVERIFY(decoded.settled);
         QCOMPARE(decoded.end, end);
         QCOMPARE(decoded.encoding, encoding);
-        // A keyword or a mark must settle the encoding without asking; only a row that ends as
-        // Answered may count one question.
-        QCOMPARE(asked, end == EncodingEnd::Answered ? 1 : 0);
+        // A keyword or a mark must settle the encoding without asking.
+        QCOMPARE(asked, questionsFor(end));
+        // Each blank line counted has its place.
+        QCOMPARE(decoded.blankLines, decoded.blankGaps.size());
         const QString text = textOf(decoded);
         QVERIFY2(text.contains(probe), qPrintable(text.left(200)));
         // textOf adds only CRs, so an LF here would come from a line end left inside a line.
